The candidates section measures the search of listed ids only with lists in the random order in which they were drawn. Hosts often list candidates by ascending id, or in the order of the stored rows, and how much of the waiting for memory can be hidden depends on that order. Please measure the same lists in these two orders as well, for each list length and dim, against touch limits that take the ids in the same order. The new cases should carry an "order" label of "id" or "row"; the existing cases must keep their data and labels.

The section builds its lists in run_candidates: for each dim it draws one set of lists of 1000 ids and one of 100000 ids, and every case goes through one of these two sets. The comment on the Candidates constructor says that the ids are picked at random from the base, repeats allowed. Nothing sorts them afterwards, so the only order that is ever measured is that of the draw. That is the least favourable order for the memory system, and it is only one of those that a host may use.

Two kinds of memory access matter here. Each id is first looked up in a table from id to row, and then the vector of that row is read; row_vector in the limits header does the lookup and returns where that vector starts. In a drawn list both accesses jump about. If the ids ascend, the table is read forwards while the rows still jump, because the base ids are a shuffled sequence. If the rows ascend, the vectors are read forwards while the table entries jump. Each order therefore removes one of the two kinds of jump, and that is why I want both and not just one sorted variant.

The simplest approach would be to draw further lists for the new orders. I reject it for two reasons. First, cases with different orders would then also differ in their ids, so a difference in time could not be put down to the order alone. Second, further draws would advance the Random that run_candidates passes on to arena.base.change, and the changed base of the existing cases would come out different. Copying the drawn lists and rearranging the copies avoids both problems.

So Candidates gets a member function, arranged, which copies the lists and sorts the ids of each one. The orders themselves go into a small table, kOrders, of names and function pointers. The limits header describes its touch loops in the same way, as a name and a function, and a further order would then need one function and one entry. An enum with a switch would also work, but it would keep the label and the sorting apart for no gain.

The sorting has to respect the boundaries between lists. The lists lie back to back in one vector, ids, and for_each_list steps through it by length. A single sort over the whole vector would give the first list the smallest ids of all lists, the second list the next ones, and so on. Each list would then cover a narrow part of the base and would no longer hold the ids that it was drawn with. arranged therefore takes the same steps of length and sorts one list at a time.

A small example shows the effect. Let the base hold the ids 2, 0, 3, 1 in rows 0 to 3, so that the table from id to row reads 1, 3, 0, 2. Take a drawn list of the ids 3, 2, 1, 3. Today it is searched only as it stands, which reads the rows 2, 0, 3, 2. With the change it is also searched as 1, 2, 3, 3, which looks up ascending table entries and reads the rows 3, 0, 2, 2. The third variant is 2, 3, 3, 1, which reads the rows 0, 2, 2, 3.

The example also shows what happens to repeats. In a sorted list the two entries of id 3 stand next to each other, so the second one finds its vector in the cache. I keep the repeats nevertheless. Removing them would change the number of ids and, with it, the items and bytes that the case reports, and it would again make the lists differ in more than their order. The comment at the top of the file says that every vector is met cold, so it has to mention this exception.

The comparator for the row order compares table entries only. Two distinct ids of the base have distinct rows, and equal ids are interchangeable, so the result does not depend on how std::sort treats equal elements. Every listed id comes from the base and therefore has an entry in the table. The lookup needs no check for ids without a row.

The limits need no new code. The touch loops already go through the lists that run_case receives, so an arranged list gives them the arranged ids. This matters for reading the results: if the limit came from the drawn order, an engine that gains from sorted rows could look closer to the hardware than it is. I state this in the comment there, since it is now a property that the comparison relies on.

The labels need some care. Today a case is identified by function, dim, ids and changed. If every case got an order label, the existing ones would change their identity, and whatever compares results between runs probably matches them by these labels. So Candidates carries the name of its order, which is a null pointer for the order of the draw, and run_case adds the label only when there is a name. The labels are therefore built as a Labels value before the call of compare, and the four existing entries keep their order and values.

For the drawn lists at dim 128 with 1000 ids, the labels are dim 128, ids 1000, the function and the changed percent, both before and after. The comment there gives 196000 items and 100352000 bytes for this case. The sorted copy of these lists has the same number of ids, so it reports the same two numbers and differs only by the additional label, "id" or "row". The two kinds of case can thus be compared directly, number for number.

In run_candidates the lists are still drawn before the base changes, first those of 1000 ids and then those of 100000. The random numbers are therefore used in the same sequence as today. The array of two entries becomes a vector of six: each drawn set is followed by its two arranged copies. The existing cases keep their relative order, with the new ones between them. Cases with changed rows deserve a remark: a changed id keeps the place that its row in the sealed base gives it, although its new vector lies elsewhere. With one percent of changes the list is still almost in row order.

The price is running time, because the section has three times as many cases. I accept this for all lengths, dims and changed percents, because an order that is measured only for some of them would leave gaps in the results. The copies themselves are small, at eight bytes per id, and the sorting for each dim happens before any case of that dim is timed.

What should be pinned down is that an arranged list holds exactly the ids that were drawn for it. The existing check in run_case compares two ways of searching one list, so it would not notice if the sorting had moved ids from one list to another. I add a check that sorts a copy of each drawn list and of its arranged counterpart and requires the two to be equal. It runs once for every arranged set, before any case of that dim is timed, and it ends the benchmark through require as the other preconditions do. A sort across list boundaries would fail it at dim 32, for example, where the comment counts 7 lists of 100000 ids.

@@ -1,6 +1,10 @@
 // The search of listed ids. The lists of one sample touch far more memory than the caches hold, so
-// that every vector is met cold, as when each query of a host brings other candidates.
+// that every vector is met cold, as when each query of a host brings other candidates. Hosts list
+// ids in different orders, and the order decides how much of the waiting for memory can be hidden:
+// so the same lists are searched as drawn, by ascending id and by ascending row. Once sorted, an id
+// that a list repeats stands next to itself, and only its first vector is met cold.
 #include <algorithm>
+#include <vector>
 
 #include "limits/limits.h"
 #include "peers/absl_index.h"
@@ -11,10 +15,35 @@
 namespace bench {
 namespace {
 
+// An order in which a host may list its candidates.
+struct ListOrder {
+  const char* name;
+  // Puts the `count` ids of one list in this order.
+  void (*arrange)(std::int64_t* ids, std::int64_t count, const Ids& id_to_row);
+};
+
+// As a host lists them that walks a bitmap of ids: the table of rows is read forwards, while the
+// vectors still lie anywhere.
+void sort_by_id(std::int64_t* ids, std::int64_t count, const Ids& /*id_to_row*/) {
+  std::sort(ids, ids + count);
+}
+
+// As a host lists them that walks its stored rows: the vectors are read forwards, while the entries
+// of the table still lie anywhere.
+void sort_by_row(std::int64_t* ids, std::int64_t count, const Ids& id_to_row) {
+  const auto row_of = [&](std::int64_t id) { return id_to_row[static_cast<std::size_t>(id)]; };
+  std::sort(ids, ids + count, [&](std::int64_t one, std::int64_t other) {
+    return row_of(one) < row_of(other);
+  });
+}
+
+// The orders that are measured besides that of the draw, in which nothing is read forwards.
+constexpr ListOrder kOrders[] = {{"id", sort_by_id}, {"row", sort_by_row}};
+
 // Lists of ids that contestants search one after the other.
 struct Candidates {
   // Draws as many lists as fill 96 MiB of rows, at least one and at most 1000, each of list_length
-  // ids picked at random from the base, repeats allowed.
+  // ids picked at random from the base, repeats allowed, and leaves them in the order of the draw.
   Candidates(const Ids& base_ids, std::int64_t list_length, std::int64_t row_bytes, Random& random)
       : length(list_length) {
     constexpr std::int64_t kColdBytes = 96 << 20;
@@ -32,7 +61,21 @@
     for (std::int64_t at = 0; at < count_of(ids); at += length) search(ids.data() + at);
   }
 
+  // The same lists, with the ids of each in the wanted order. Nothing new is drawn, so that cases
+  // which differ in the order alone read the same table entries and the same rows.
+  Candidates arranged(const ListOrder& wanted, const Ids& id_to_row) const {
+    Candidates lists = *this;
+    lists.order = wanted.name;
+    // One list at a time: a sort of all ids at once would move ids from one list to another, and
+    // leave each list a narrow part of the base.
+    for (std::int64_t at = 0; at < count_of(lists.ids); at += length) {
+      wanted.arrange(lists.ids.data() + at, length, id_to_row);
+    }
+    return lists;
+  }
+
   std::int64_t length;
+  const char* order = nullptr;  // the name of a ListOrder; null for the order of the draw
   Ids ids;
 };
 
@@ -133,7 +176,8 @@
   add("qx_runtime", Role::kEngine, work.engine);
   add("one row at a time", Role::kBaseline, work.plain);
   // The touch loops go through the same lists, touching the rows the ids look up without scoring
-  // them.
+  // them. They take the ids in the order of the list too, so that each order is held against a
+  // limit of its own.
   add_limits(contestants, touch_loops(), [&](const TouchLoop& loop) {
     lists.for_each_list(
         [&](const std::int64_t* ids) { consume(loop.touch(arena.table(), ids, lists.length)); });
@@ -141,11 +185,28 @@
   // Every id counts as one item reading dim four-byte floats: 196 lists of 1000 ids at dim 128
   // give 196000 items and 100352000 bytes.
   const std::int64_t items = count_of(lists.ids);
-  run.compare({{"function", work.function},
-               {"dim", arena.base.dim},
-               {"ids", lists.length},
-               {"changed", static_cast<double>(work.changed_percent)}},
-              items * arena.base.dim * 4, items, contestants);
+  Labels labels = {{"function", work.function},
+                   {"dim", arena.base.dim},
+                   {"ids", lists.length},
+                   {"changed", static_cast<double>(work.changed_percent)}};
+  // Only arranged lists name their order: a case of drawn lists is known by the four labels above.
+  if (lists.order != nullptr) labels.push_back({"order", lists.order});
+  run.compare(labels, items * arena.base.dim * 4, items, contestants);
+}
+
+// Checks that arranging moved ids only within their lists: each list still holds what was drawn for
+// it, repeats included.
+void check_arranged(const Candidates& drawn, const Candidates& arranged) {
+  for (std::int64_t at = 0; at < count_of(drawn.ids); at += drawn.length) {
+    const auto sorted_list = [at](const Candidates& lists) {
+      const std::int64_t* const first = lists.ids.data() + at;
+      Ids list(first, first + lists.length);
+      std::sort(list.begin(), list.end());
+      return list;
+    };
+    require(sorted_list(drawn) == sorted_list(arranged),
+            "an arranged list holds the ids that were drawn for it");
+  }
 }
 
 void run_candidates(Run& run) {
@@ -153,11 +214,19 @@
   for (const std::int64_t dim : {32, 128, 768}) {
     Arena arena(run, dim, random);
     // At dim 128 and above the 100000-id lists come to a single list; at dim 32 there are 7.
-    const Candidates lists[] = {{arena.base.absl.base_ids, 1000, dim * 4, random},
-                                {arena.base.absl.base_ids, 100000, dim * 4, random}};
+    std::vector<Candidates> lists;
+    for (const std::int64_t length : {1000, 100000}) {
+      const Candidates drawn(arena.base.absl.base_ids, length, dim * 4, random);
+      lists.push_back(drawn);
+      for (const ListOrder& order : kOrders) {
+        lists.push_back(drawn.arranged(order, arena.id_to_row));
+        check_arranged(drawn, lists.back());
+      }
+    }
     for (const int changed_percent : {0, 1}) {
       // The base is changed in place before each percent's cases; the lists, drawn from base ids
-      // beforehand, stay the same.
+      // beforehand, stay the same. In a list by row, a changed id keeps the place that its row in
+      // the sealed base gave it, though its new vector lies elsewhere.
       arena.base.change(changed_percent / 100.0, random);
       for (const Candidates& list : lists) {
         for (const Work& work : kWorks) {
